The Analyse tests pass both the start and the lines text to `Session::analyse`. `Session::analyseAllLines`, which takes its window from the world file as it is read and gives the CLI its default window, is not exercised in them, so a wrong line count there would go unnoticed here. Please cover it: world files that grow, shrink, use other line ends, lack a final line end or hold a NUL byte, a missing or unset world file, a start outside the file, an emptied `ItemFiles` setting, and garbage bytes. It should agree with the equivalent counted window.

`Session` offers two ways to analyse. `analyse` takes a start text and a lines text, while `analyseAllLines` takes only the start and uses the number of lines of the world file as that analysis reads it. The tests here go through the first form: the garbage test even reads the file into its own `LineList` first and passes `std::to_string(lines.size())` to get a window over the whole file. The second form is the CLI's default window, so it deserves the same scrutiny.

The risk specific to `analyseAllLines` is where the count comes from. It has to be the count of the bytes just read, not of the lines the session held before. A stale count of 10 after the file has grown to 12 lines would silently drop the last item, and a stale count after the file has shrunk would reach beyond the end and list nothing. A fresh session analysing one unchanged file could not reveal either mistake, so the new test has to keep one session alive while the world file changes underneath it.

I therefore want a table of world file contents, written one after another into the same shard folder and analysed by the same session. Each case states the expected rows and the expected line count as literals. That is better than only comparing the two forms with each other, because an error shared by both would then pass. It also follows the table style that the nothing-to-list test already uses.

The first two cases show the point with values. `ShardFolder::World` has 10 lines and gives `AllRows`. With `[WORLDITEM 0003]` and an empty line appended, the file has 12 lines, and the new item's header is line 10 and its empty line is line 11. A counted window of "0" and "10" covers just the original part, whereas the whole-file window must add the row `10|11|00003||||0|||NO`. The test expects exactly `AllRows` followed by that row.

The remaining contents exercise how lines are counted. Two short files use LF alone and CR alone, and both must count 2 lines and list one item. A file whose last header has no line end counts 3 lines, because an unterminated last line is still a line, but that header has no empty line after it and so is not listed. A NUL byte ends the text, so the item placed after it contributes neither a line nor a row, and the count stays at 2.

For each content I run the window twice: once without a lines text, and once with the expected count passed as a number. Both runs must give the same literal rows, hold the same number of lines and leave `linesAnalysed()` true. The whole-file run comes first, right after the file has been rewritten, so that the session still holds the previous content's lines at that moment. If the counted run came first, it would refresh the line list and hide a stale count.

To write both forms in one loop I need a small way to say "no lines text". A null `const char *` fits, since the case table in the nothing-to-list test already keeps its lines text as that type. A helper called `analyseWindow` picks `analyseAllLines` for null and `analyse` otherwise. Passing the null straight to `analyse` is no option: its parameter is a `std::string_view`, and building one from a null pointer is undefined behaviour. Duplicating the nothing-to-list test for the second method would work too, but it would repeat all of its setup and checks.

With that helper, the nothing-to-list table can take four more rows. A missing world file and an empty world file setting must leave 0 lines held. A start of "-1" and a start of "11" must leave the 10 lines of the file held. Each of them returns `NothingToList`, and they pass through the same checks as their neighbours: the table text, the gauge still at 3, the unchanged `analysedWorldFile()` and the value of `linesAnalysed()`.

I leave out one tempting case, a start inside the file such as "3". By its description the method behaves as if the lines field held the full line count, so such a window would reach past the end, but a reader might well expect it to list the remainder. That deserves its own deliberate decision rather than a row in this table. An empty world file stays out for a similar reason: neither the existing checks nor the descriptions settle plainly whether it counts as listed.

The emptied `ItemFiles` setting also needs a check. At present the test expects `analyse` to throw `Error` there and then verifies that the table still shows `AllRows`, that 10 lines are held and that they still count as analysed. If `analyseAllLines` is called next to the existing throw, before those checks, they apply to the state after both failed calls and need no repetition.

The garbage test is the strongest place to compare the two forms, because its line count comes from arbitrary bytes rather than from a tidy fixture. A second, fresh session analyses the same files without a lines text. It must report `Listed`, hold `lines.size()` lines and produce the same rows as the counted session. Starting fresh matters, since otherwise the first run's table could stand in for a result that was never produced. I compare the rows with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` would print both tables with their raw bytes.

Nothing outside the tests has to change, and the present assertions keep their values. The nothing-to-list call merely goes through the helper, which forwards the same start and lines texts whenever the lines text is present. The file already includes the headers for the session, the gauge and the strings, so no further include is needed. All of these expectations follow from the documented behaviour of the two methods and of the line list.

@@ -65,6 +65,14 @@
     return names;
 }
 
+// Analyses the window of the two texts; with null lines, all lines of the world file.
+world::AnalyseOutcome analyseWindow(Session &session, const char *start, const char *lines,
+                                    ProgressGauge &gauge) {
+    if (!lines)
+        return session.analyseAllLines(start, gauge);
+    return session.analyse(start, lines, gauge);
+}
+
 TEST(SessionAnalyse, ResolvesDefNamesThroughTheListedScripts) {
     ShardFolder shard;
     shard.configure();
@@ -87,6 +95,45 @@
     EXPECT_EQ(itemRowsText(session.table(), '|'), "3|5|||||0|||NO\n"
                                                   "6|7|00BBB||||0|||NO\n"
                                                   "8|9|00002||||0|||NO\n");
+}
+
+// All lines are those of the file as this analysis reads it, however many the session held
+// before; the same number given as the lines text lists the same rows.
+TEST(SessionAnalyse, AllLinesFollowTheWorldFile) {
+    const std::string allRows = ShardFolder::AllRows;
+    const std::string oneRow = "0|1|00002||||0|||NO\n";
+    const struct {
+        const char *name;
+        std::string bytes, rows;
+        std::size_t lineCount;
+    } cases[] = {
+        {"as set up", ShardFolder::World, allRows, 10},
+        {"one item longer", std::string(ShardFolder::World) + "[WORLDITEM 0003]\r\n\r\n",
+         allRows + "10|11|00003||||0|||NO\n", 12},
+        {"shorter, LF alone", "[WORLDITEM 0002]\n\n", oneRow, 2},
+        {"last line without a line end", "[WORLDITEM 0002]\r\n\r\n[WORLDITEM 0003]", oneRow, 3},
+        {"CR alone", "[WORLDITEM 0002]\r\r", oneRow, 2},
+        {"NUL byte after the first item",
+         std::string("[WORLDITEM 0002]\r\n\r\n") + '\0' + "[WORLDITEM 0003]\r\n\r\n", oneRow, 2},
+    };
+    ShardFolder shard;
+    shard.configure();
+    Session session(shard.dir.path());
+    ProgressGauge gauge;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(shard.dir.file("world.scp"), c.bytes);
+        const std::string counted = std::to_string(c.lineCount);
+        // All lines first, while the session still holds the lines of the case before.
+        const char *const windows[] = {nullptr, counted.c_str()};
+        for (const char *lines : windows) {
+            SCOPED_TRACE(lines ? lines : "all lines");
+            ASSERT_EQ(analyseWindow(session, "0", lines, gauge), world::AnalyseOutcome::Listed);
+            EXPECT_EQ(itemRowsText(session.table(), '|'), c.rows);
+            EXPECT_EQ(session.lines().size(), c.lineCount);
+            EXPECT_TRUE(session.linesAnalysed());
+        }
+    }
 }
 
 TEST(SessionAnalyse, WithoutAScriptListOnlyHexItemsAreListed) {
@@ -124,6 +171,7 @@
     ASSERT_EQ(session.analyse("0", "10", gauge), world::AnalyseOutcome::Listed);
     session.settings().writeText("Custom", "ItemFiles", "");
     EXPECT_THROW((void)session.analyse("0", "10", gauge), Error);
+    EXPECT_THROW((void)session.analyseAllLines("0", gauge), Error);
     EXPECT_EQ(itemRowsText(session.table(), '|'), ShardFolder::AllRows);
     EXPECT_EQ(session.lines().size(), 10u);
     EXPECT_TRUE(session.linesAnalysed());
@@ -144,6 +192,11 @@
         {"window starting behind the file", "(file)", "11", "0", 10},
         {"negative start", "(file)", "-1", "5", 10},
         {"negative lines", "(file)", "0", "-1", 10},
+        // Null lines: all lines of the world file.
+        {"all lines, world file missing", "(missing)", "0", nullptr, 0},
+        {"all lines, world file setting empty", "", "0", nullptr, 0},
+        {"all lines, starting behind the file", "(file)", "11", nullptr, 10},
+        {"all lines, negative start", "(file)", "-1", nullptr, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +215,8 @@
             worldFile = shard.dir.file("gone.scp");
         session.settings().writeText("Custom", "WorldFile", worldFile);
 
-        EXPECT_EQ(session.analyse(c.start, c.lines, gauge), world::AnalyseOutcome::NothingToList);
+        EXPECT_EQ(analyseWindow(session, c.start, c.lines, gauge),
+                  world::AnalyseOutcome::NothingToList);
         EXPECT_EQ(itemRowsText(session.table(), '|'), ShardFolder::AllRows);
         EXPECT_EQ(session.lines().size(), c.linesHeld);
         EXPECT_EQ(gauge.progress(), 3);
@@ -193,6 +247,14 @@
     EXPECT_EQ(session.analyse("0", std::to_string(lines.size()), gauge),
               world::AnalyseOutcome::Listed);
     EXPECT_EQ(session.lines().size(), lines.size());
+
+    // A fresh session that counts the lines itself lists the same rows.
+    Session counting(shard.dir.path());
+    EXPECT_EQ(counting.analyseAllLines("0", gauge), world::AnalyseOutcome::Listed);
+    EXPECT_EQ(counting.lines().size(), lines.size());
+    // Not EXPECT_EQ, which would print both tables with their raw bytes.
+    EXPECT_TRUE(itemRowsText(counting.table(), '|') == itemRowsText(session.table(), '|'))
+        << "all lines and the counted window list different rows";
 }
 
 } // namespace
